The write-protected floppy test spells out the same INI section, key and default in each of its reads and writes of the Range setting, and maps the floppy folder and the REC.MAC path twice each. A slip in one copy could leave a check that passes without proving anything. State each of these once, and keep every check and its expected value as it is.

The write-protected test reads and writes one INI setting five times: two `os::ini::GetInt` calls and three `os::ini::WriteInt` calls, each with its own copy of `"Setting"` and `"Range"`. It also maps `A:\` twice and `A:\REC.MAC` twice, the second time only to look at the place used earlier. The lines are long, and what differs between them, namely the file and the value, is the part that is hardest to see.

The repetition is also a small risk to what the test proves. Suppose the key in the refused `WriteInt(existing, ..., 7)` were misspelt. The call would still return false on a protected disk, and the following `GetInt` would still give 5, so both checks would pass. Yet that read would no longer show that the refused write left its own target alone, because a write that reported false but still reached the disk would have landed under another key. When the read and the write take their names from one place, they cannot drift apart.

I give the setting two small functions, `ReadRange` and `WriteRange`, next to the `fs` alias. `ReadRange(existing)` passes the same section, key and default 0 as today, so it still gives 5 before and after the refused write. `WriteRange(existing, 7)` still gives false while the disk is protected and true once the state is `Present`. If the shared names were wrong, the first read would give the default 0 instead of 5 and the test would fail at once. I keep the `EXPECT_` lines in the test rather than moving them into the functions, so a failure still points at the step that broke.

For the paths, local constants are enough. I set `floppyFolder` and `recording` after the drive becomes `WriteProtected`, at the points where the test maps these paths today. Setting them earlier would read just as well, but the test would then stop mapping them while the disk is protected, and a protected disk is supposed to keep its paths. Reusing the strings after the return to `Present` is safe, since the state decides whether a path maps and not where it leads. One detail does change: `MapPath` takes an existing name in the case found on disk, so a second mapping of `REC.MAC` could have found a file in another case. The `exists` check now looks at exactly the path given to `MacroStream::Open`, which is the file a wrongly accepted `Create` would make, and the count of one entry at the end still catches any other stray file.

No further case is needed, because the behaviour under test is the same. The thing to confirm is that each expectation survives with its value: 5 for both reads, false for the protected write, true for the hard disk and for the writable floppy, and a single directory entry at the end. The comments about the refused write and the one remaining entry stay true as they stand.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one setting that is read and written here to try an INI file; 0 when the file lacks it.
+int32_t ReadRange(const std::string& file)
+{
+    return os::ini::GetInt(file, "Setting", "Range", 0);
+}
+
+bool WriteRange(const std::string& file, int32_t value)
+{
+    return os::ini::WriteInt(file, "Setting", "Range", value);
+}
 
 // SetUp dereferences what MapPath returns, which for A: holds a path only while a disk is in the
 // drive. A test therefore takes the disk out or protects it in its own body, after the folders
@@ -60,34 +71,36 @@
     const std::string hardDisk = *os::MapPath("C:\\QM6203\\NEW.SET");
     ASSERT_TRUE(os::SetFloppyState(os::FloppyState::WriteProtected));
 
-    EXPECT_EQ(os::ini::GetInt(existing, "Setting", "Range", 0), 5);
+    EXPECT_EQ(ReadRange(existing), 5);
     EXPECT_TRUE(os::GetDiskFreeSpace("A:\\"));
     // Cleared first, so that the EROFS checked below must come from MayWrite and not from an
     // earlier call.
     errno = 0;
     EXPECT_FALSE(os::MayWrite(existing));
     EXPECT_EQ(errno, EROFS);
-    EXPECT_FALSE(os::MayWrite(*os::MapPath("A:\\")));
+    const std::string floppyFolder = *os::MapPath("A:\\");
+    EXPECT_FALSE(os::MayWrite(floppyFolder));
     EXPECT_TRUE(os::MayWrite(hardDisk));
     // A folder beside the drive's whose name begins the same is no floppy.
     EXPECT_TRUE(os::MayWrite(os::RootFolder() + "/AB/X"));
 
-    EXPECT_FALSE(os::ini::WriteInt(existing, "Setting", "Range", 7));
+    EXPECT_FALSE(WriteRange(existing, 7));
     // Still 5 and not 7: the refused write left the old value in place.
-    EXPECT_EQ(os::ini::GetInt(existing, "Setting", "Range", 0), 5);
-    EXPECT_FALSE(os::MacroStream::Open(*os::MapPath("A:\\REC.MAC"), os::MacroStream::Mode::Create));
+    EXPECT_EQ(ReadRange(existing), 5);
+    const std::string recording = *os::MapPath("A:\\REC.MAC");
+    EXPECT_FALSE(os::MacroStream::Open(recording, os::MacroStream::Mode::Create));
     EXPECT_TRUE(os::MacroStream::Open(existing, os::MacroStream::Mode::Read));
     EXPECT_FALSE(os::ProbeWritable("A:\\"));
-    EXPECT_TRUE(os::ini::WriteInt(hardDisk, "Setting", "Range", 7));
+    EXPECT_TRUE(WriteRange(hardDisk, 7));
     EXPECT_TRUE(os::ProbeWritable("C:\\QM6203\\"));
-    EXPECT_FALSE(fs::exists(*os::MapPath("A:\\REC.MAC")));
+    EXPECT_FALSE(fs::exists(recording));
 
     ASSERT_TRUE(os::SetFloppyState(os::FloppyState::Present));
-    EXPECT_TRUE(os::ini::WriteInt(existing, "Setting", "Range", 7));
+    EXPECT_TRUE(WriteRange(existing, 7));
     EXPECT_TRUE(os::ProbeWritable("A:\\"));
     // The one entry is OLD.SET. REC.MAC was refused before it was made, and neither the refused
     // nor the successful probe of A: added a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(*os::MapPath("A:\\")), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(floppyFolder), fs::directory_iterator()), 1)
         << "the probe leaves nothing behind";
 }
 
